The checksum tests cover computing and validating a checksum, but not storing one with StoreChecksum, nor computing over zero bytes when data is present. Pin both down, so that a stored checksum which counts the stale byte or touches other bytes is noticed.

The Checksum test calls Compute8BitsChecksum with sizes 1, 2 and 3 and with a null pointer, and Is8BitsChecksumValid with valid, invalid, empty and null input. It never calls StoreChecksum, the function that writes the byte into a block. It also checks a size of 0 with data only for Is8BitsChecksumValid, where the answer is 1. Compute8BitsChecksum promises 0 for the same input, and that is not checked here. Another test may exercise StoreChecksum indirectly, which still has to be checked, but its contract belongs beside the other two functions.

The main risk in storing is the old checksum byte. It lies inside the range that is summed, so it has to be zeroed first. With the bytes 01 02 A5 and a size of 3, the right result is FD, because 01 and 02 add up to 3. An implementation that forgets to zero the byte sums up to A8 and stores 58. I therefore start from a stale A5 and put 5A behind the range, then compare the whole buffer. That also catches a write to the wrong position, which a bare call to Is8BitsChecksumValid could miss. I still make that call, because the two functions have to agree.

A few edge cases follow from the contract. Storing a second time must give the same bytes. With a size of 1 the only byte is the checksum itself, so it becomes 0. A size of 0 and a null pointer must change nothing. For the full block I fill 128 bytes with FF: the first 127 add up to 129 modulo 256, so the last byte must be 7F. This uses msc_uiBlockSize and msc_uiChecksumOffset, which ties the stored position to the published offset.

I prefer a separate test to more lines in the existing one, since that one works on a const array and StoreChecksum needs writable bytes. Only the zero-size computation fits there, next to the null case. The library itself does not change, and the existing expectations keep their values.

@@ -20,10 +20,30 @@
     EXPECT_EQ(-2, CEdidUtils::Compute8BitsChecksum(2, aui8Data));
     EXPECT_EQ(0, CEdidUtils::Compute8BitsChecksum(3, aui8Data));
     EXPECT_EQ(0, CEdidUtils::Compute8BitsChecksum(3, nullptr));
+    EXPECT_EQ(0, CEdidUtils::Compute8BitsChecksum(0, aui8Data));
     EXPECT_EQ(0, CEdidUtils::Is8BitsChecksumValid(2, aui8Data));
     EXPECT_EQ(1, CEdidUtils::Is8BitsChecksumValid(3, aui8Data));
     EXPECT_EQ(1, CEdidUtils::Is8BitsChecksumValid(0, aui8Data));
     EXPECT_EQ(0, CEdidUtils::Is8BitsChecksumValid(0, nullptr));
+}
+
+// What the checksum byte held before does not count, and no other byte changes.
+TEST(Checksum, StoredOverAStaleOne)
+{
+    CBytes aui8Data = { 0x01, 0x02, 0xA5, 0x5A };
+    CEdidUtils::StoreChecksum(3, aui8Data.data());
+    EXPECT_EQ((CBytes{ 0x01, 0x02, 0xFD, 0x5A }), aui8Data);
+    EXPECT_EQ(1, CEdidUtils::Is8BitsChecksumValid(3, aui8Data.data()));
+    CEdidUtils::StoreChecksum(3, aui8Data.data()); // a right one stays
+    EXPECT_EQ((CBytes{ 0x01, 0x02, 0xFD, 0x5A }), aui8Data);
+    CEdidUtils::StoreChecksum(1, aui8Data.data()); // the checksum of no other byte
+    CEdidUtils::StoreChecksum(0, aui8Data.data());
+    CEdidUtils::StoreChecksum(3, nullptr);
+    EXPECT_EQ((CBytes{ 0x00, 0x02, 0xFD, 0x5A }), aui8Data);
+
+    CBytes aui8Block(CEdidUtils::msc_uiBlockSize, 0xFF);
+    CEdidUtils::StoreChecksum(CEdidUtils::msc_uiBlockSize, aui8Block.data());
+    EXPECT_EQ(0x7F, aui8Block[CEdidUtils::msc_uiChecksumOffset]);
 }
 
 CEdidUtils::SEdidDetailedRaw MakeRaw(const CBytes& aui8Data)
